In `runChild`, the code that follows a successful start mixes two jobs: working out how the child ended, and owning its process handle. The handle is therefore closed separately on the time-limit path and on the normal path, and any new outcome would have to remember to close it too. Separate the two jobs so that the process handle is closed in one place, with the same results for callers.

Once the child has started, `runChild` closes the thread handle, waits on `process.hProcess`, and then splits in two. If the wait does not return `WAIT_OBJECT_0`, it terminates the child, waits until the child is really gone, closes the process handle and returns `TimedOut`. Otherwise it reads the exit code, closes the same handle and decides between `Crashed` and `Exited`. Nothing leaks on these returns today. The weakness is that the second `CloseHandle(process.hProcess)` exists only because the first branch returns early, so whoever adds another early return has to remember a third.

The logic between the wait and the result needs just two inputs: the process handle and the limit in seconds. It needs nothing from the start-up structure or the command line. I therefore move it into a file-local function, `waitForEnd`, which borrows the handle and returns a finished `ChildEnd`. `runChild` then waits, closes and returns in a straight line. A small owning wrapper for the handle would also remove the duplicate call, but it adds a type for a single handle and leaves the waiting and the classification inside `runChild`. Returning a bare exit code from the helper would need a separate way to say that time ran out, whereas `ChildEnd` already expresses that.

The order of system calls matters most on the timeout path. `TerminateProcess` only requests the end, so the second wait with `INFINITE` has to stay between it and the return, and the handle has to remain open until that wait is over. Both hold, because the caller closes the handle only after `waitForEnd` returns. Any wait result other than `WAIT_OBJECT_0` still counts as a timeout, a failed wait included. One ordering detail does shift: `exceptionName` now runs before the process handle is closed instead of after. It receives only the numeric code, so the result is unaffected. The handle would stay open only if building that text ran out of memory, and I accept that.

Two inputs show that the results match. With a limit of 2.5 seconds, the wait is 2500 milliseconds in both versions. A child that ends in time with exit code 3 gives `Exited`, code 3 and an empty text, before and after. A child that ends with 0xC0000005 passes the `0xC0000000u` comparison and gives `Crashed`, with the code cast to `int` as -1073741819 and the text from `exceptionName`. The bound stays inclusive, so 0xC0000000 itself is a crash and 0xBFFFFFFF is an ordinary exit.

The signature of `runChild` does not change, so the runner that calls it with its time limit needs no adjustment, and the header stays as it is. A test should pin down the three outcomes after a successful start: a plain exit code passed through, an exception code reported as a crash, and a child that outlives a short limit reported as `TimedOut` with code 0. For the last case it is also worth checking that the child has gone by the time `runChild` returns, since the second wait exists for that purpose.

@@ -51,6 +51,26 @@
     return text;
 }
 
+// Waits for the process under the time limit, ends it if it runs over, and says how it ended. The
+// handle stays the caller's to close.
+ChildEnd waitForEnd(HANDLE process, double seconds) {
+    if (WaitForSingleObject(process, static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        // TerminateProcess only asks for the end; this waits until the process is really gone and
+        // has let go of its files.
+        WaitForSingleObject(process, INFINITE);
+        return {ChildEnd::How::TimedOut, 0, ""};
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // Exception codes of error severity start at 0xC0000000, so an exit code from there up counts
+    // as a crash; an access violation ends with 0xC0000005.
+    if (code >= 0xC0000000u) {
+        return {ChildEnd::How::Crashed, static_cast<int>(code), exceptionName(code)};
+    }
+    return {ChildEnd::How::Exited, static_cast<int>(code), ""};
+}
+
 LONG WINAPI endAtOnce(EXCEPTION_POINTERS* exception) {
     // The exception code becomes the exit code, which is how the parent tells a crash from a
     // normal end.
@@ -80,24 +100,9 @@
         return {ChildEnd::How::NotStarted, static_cast<int>(GetLastError()), "CreateProcess failed"};
     }
     CloseHandle(process.hThread);
-    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds * 1000));
-    if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only asks for the end; this waits until the process is really gone and
-        // has let go of its files.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hProcess);
-        return {ChildEnd::How::TimedOut, 0, ""};
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const ChildEnd end = waitForEnd(process.hProcess, seconds);
     CloseHandle(process.hProcess);
-    // Exception codes of error severity start at 0xC0000000, so an exit code from there up counts
-    // as a crash; an access violation ends with 0xC0000005.
-    if (code >= 0xC0000000u) {
-        return {ChildEnd::How::Crashed, static_cast<int>(code), exceptionName(code)};
-    }
-    return {ChildEnd::How::Exited, static_cast<int>(code), ""};
+    return end;
 }
 
 std::string selfPath() {
